The growth picture tests compare percentiles and curves with the WHO tables for one girl in her first two years only. A boy drawn against the girls' table would pass, and so would an error where length gives way to standing height at 2 years or where daily rows give way to monthly ones after day 1856. The end of the height table at 19 years and a missing birth date are not checked either. Please extend the tests to cover these cases for the growth pictures, keeping every present check, because a wrong percentile would mislead families and clinicians.

The weak point is in the comparison with the tables. TablePercentile calls LmsAt with Sex::Girl written in, and so do the two places that work out a curve's value: the one for a mark's day and the one for each drawn point. The checks are thorough, but they describe a single child. If FollowUpPicturesOf ignored the sex and always took the girls' table, none of these expectations would notice.

The ages are narrow as well. The child is born on 2021-03-10 and the axis runs from 2022-01-10 to 2023-01-09, so she is 306 days old at the first visit and 670 days old at the last. The growth standard's header says that the height table turns from length lying down to standing height at 2 years, and that daily rows end at day 1856, after which values lie between monthly rows. Neither change falls inside that year.

The body of the first test is already the right check, so I do not want to write a second, thinner one for boys. I turn it into a helper, ExpectMarksBetweenCurves, which takes the document, the sex whose table is expected, the birth date and the number of marks. The three calls that name Sex::Girl then use the helper's parameter. The loops, the strict comparisons and the span checks stay as they are, and the original test becomes the helper's first user.

I considered making the whole thing a parameterised gtest suite. The cases differ in more than a value, though: one uses the year-long fixture, others need small documents with their own diary, and only the fixture has fixed axis ends to check. A plain void function with SCOPED_TRACE around its calls fits better. An ASSERT inside it leaves only the helper, so the remaining ages and sexes in a loop still run.

The birth date goes into the helper as a YYYY-MM-DD string rather than being read from the document through BirthDayNumber. The present test writes 2021-03-10 out by hand, and that independence is worth keeping. If the helper took the day from the same conversion that the pictures probably use, an error in that conversion would shift both sides equally and disappear.

The count of marks needs a small change too. Today the picture's two lists are joined and the total is compared: 6 + 13 for weight and 6 for height. With the counts passed in, I can check visits and diary separately, which gives 6 and 13 for weight and 6 and 0 for height. That is stricter, because a diary weight filed among the visits would leave the total of 19 unchanged but fail the separate counts. The joined copy still serves the loop over marks.

For the boy I reuse the year-long fixture and set particulars.sex to "0". Take the visit on 2022-01-10, with a weight of 8.4 at 306 days. Under the present lines its percentile is only ever compared with the value from LmsAt for Sex::Girl, for a document whose sex is "1". Under the new lines the same 8.4 is also plotted for a document whose sex is "0" and compared with the value from LmsAt for Sex::Boy, so swapped or ignored sexes fail.

That comparison would prove nothing if both sexes had the same rows, so the boy's test also expects each of his curves to differ from the girl's. The WHO tables do differ at these ages, which makes this a safe statement. The same test expects the seizure weeks and the ratio steps to be equal for the two documents, since only the growth pictures should depend on the sex.

For the ages I use two small documents, each with two visits 365 days apart and two diary weights on either side of the change. A child born on 2020-01-15 is 730 days old on 2022-01-14 and has the second birthday the next day. A child born on 2017-01-15 is 1856 days old on 2022-02-14, the last day of the daily rows, and 1857 days old on 2022-02-15. Today no mark or curve point is compared with the table at any of these ages. Afterwards all four marks are compared for both sexes, as are the curves running past them.

Dates like these are easy to get wrong by a day, so the test states the age on the first diary day and checks it with DaysBetween. If someone later moves a date, that expectation fails instead of the case quietly ceasing to touch the change. Both axes stay about a year long, because the helper expects more than 50 points per curve. Its comment on the axis length has to speak of 364 or 365 days now, not of one fixed axis.

At the far end, the existing test expects the weight curve to stop at tablesEndDay, but it takes that day on trust. A small helper, ExpectTableEndsAt, asks LmsAt whether it has a row for that age and none one day later. This does not depend on how the last day is stored or rounded. For the child born on 2013-01-15 it ties tablesEndDay to the weight table itself.

Height has its own end at 19 years, and a child born on 2003-01-15 reaches it inside an axis from 2021-07-15 to 2022-07-15. There I expect PastTables with tablesEndYears at 19, five curves that end before lastDay, a percentile at the first visit and none at the second. The weight table ends at 10 years, so for the same child the weight picture must say AllPastTables, with no curves, while both weight marks stay.

CurveGap::NoChild is documented as covering a missing sex or a missing birth date, yet only the missing sex is exercised. I set the sex back to "0", clear birthDate and measure again. Both pictures should then report NoChild, have no curves, keep their one visit and give it no percentile. I leave half-written birth dates out, since how they are read belongs to BirthDayNumber rather than to the pictures.

One precaution concerns the new measurements. The helper compares a mark strictly with each drawn curve, so a value lying exactly on a curve would fail for no good reason. The 50th percentile is the likeliest place for that, because it is the table's median and may be a short decimal. I therefore choose weights and heights clearly away from the median for both sexes. Nothing in the program has to change for any of this.

@@ -3,7 +3,7 @@
  * weeks, ratio steps and ketone points with figures worked out separately. Visits and diary days
  * are first stored in the document's extension, then FollowUpPicturesOf turns document and ketone
  * band into the pictures under test. Days are plain numbers counted from 1970-01-01, held as
- * doubles, so expected points are written as a day plus an offset. The first three tests use the
+ * doubles, so expected points are written as a day plus an offset. The first four tests use the
  * year-long fixture or part of it, the later ones small documents that bring out one edge each.
  * The last test leaves pictures aside and checks how the ketone band is stored and read.
  */
@@ -21,28 +21,42 @@
 using test::FollowUpChild;
 
 // The percentile of a measurement straight from the WHO table.
-double TablePercentile(GrowthMeasure measure, double ageDays, double value) {
-  // Both optionals are dereferenced unchecked, so call this only for an age the girls' table
+double TablePercentile(GrowthMeasure measure, Sex sex, double ageDays, double value) {
+  // Both optionals are dereferenced unchecked, so call this only for an age the table of that sex
   // covers and a value that has a z-score.
-  const std::optional<Lms> lms = LmsAt(measure, Sex::Girl, ageDays);
+  const std::optional<Lms> lms = LmsAt(measure, sex, ageDays);
   return GrowthPercentile(*GrowthZScore(measure, *lms, value));
 }
 
-// Every measurement of the child carries its percentile on the table, and lies between the two
-// drawn curves that bracket that percentile on its day.
-TEST(FollowUpPictures, TheChildsPointsSitOnTheirPercentilesBetweenTheDrawnCurves) {
-  const ChildDocument doc = FollowUpChild();
+// The sexes that have tables, each with its text in the document.
+struct SexCode {
+  const char* text;
+  Sex sex;
+};
+constexpr SexCode kSexCodes[] = {{"0", Sex::Boy}, {"1", Sex::Girl}};
+
+// The table still covers this age, and no longer covers the age a day later.
+void ExpectTableEndsAt(GrowthMeasure measure, Sex sex, double ageDays) {
+  EXPECT_TRUE(LmsAt(measure, sex, ageDays).has_value());
+  EXPECT_FALSE(LmsAt(measure, sex, ageDays + 1).has_value());
+}
+
+// Every measurement of the child carries its percentile on the table of `sex`, and lies between
+// the two drawn curves that bracket that percentile on its day. For a child whose axis is a year
+// long and inside both tables. `birthDate` is YYYY-MM-DD, written out by the caller so that the
+// ages here do not rest on how the document's own birth date is read.
+void ExpectMarksBetweenCurves(const ChildDocument& doc, Sex sex, const char* birthDate,
+                              std::size_t visits, std::size_t diaryWeights) {
   const FollowUpPictures pictures = FollowUpPicturesOf(doc, {});
-  const double born = static_cast<double>(*DayNumber("2021-03-10"));
+  const double born = static_cast<double>(*DayNumber(birthDate));
   struct Plot {
     GrowthMeasure measure;
     // Refers into pictures, which must outlive the plots.
     const GrowthPicture& picture;
-    // Six visits each give a weight and a height. The diary adds weights only, on days k = 3, 10,
-    // ... 87 of the ninety, which makes 13.
-    std::size_t marks;
-  } const plots[] = {{GrowthMeasure::WeightForAge, pictures.weight, 6 + 13},
-                     {GrowthMeasure::HeightForAge, pictures.height, 6}};
+    // Each visit gives a weight and a height; the diary adds weights only.
+    std::size_t visits, diary;
+  } const plots[] = {{GrowthMeasure::WeightForAge, pictures.weight, visits, diaryWeights},
+                     {GrowthMeasure::HeightForAge, pictures.height, visits, 0}};
   for (const Plot& plot : plots) {
     ASSERT_EQ(plot.picture.curves.size(), kGrowthCurveCount);
     EXPECT_EQ(plot.picture.gap, CurveGap::None);
@@ -50,9 +64,10 @@
     // the same checks.
     std::vector<GrowthMark> marks = plot.picture.visits;
     marks.insert(marks.end(), plot.picture.diary.begin(), plot.picture.diary.end());
-    EXPECT_EQ(marks.size(), plot.marks);
+    EXPECT_EQ(plot.picture.visits.size(), plot.visits);
+    EXPECT_EQ(plot.picture.diary.size(), plot.diary);
     for (const GrowthMark& mark : marks) {
-      const double expected = TablePercentile(plot.measure, mark.day - born, mark.value);
+      const double expected = TablePercentile(plot.measure, sex, mark.day - born, mark.value);
       // Stops here when the percentile is missing, since the next line dereferences it.
       ASSERT_TRUE(mark.percentile);
       EXPECT_DOUBLE_EQ(*mark.percentile, expected);
@@ -61,7 +76,7 @@
         // The reverse route to TablePercentile: from a drawn percentile to its z-score, then to
         // the value at this age.
         const double z = ZScoreOfPercentile(kGrowthPercentiles[c]);
-        const double onCurve = GrowthValueAt(*LmsAt(plot.measure, Sex::Girl, mark.day - born), z);
+        const double onCurve = GrowthValueAt(*LmsAt(plot.measure, sex, mark.day - born), z);
         // Both comparisons are strict, so a fixture measurement lying exactly on a drawn curve
         // would fail. Keep new visits and weights off the curves.
         if (kGrowthPercentiles[c] < expected) {
@@ -74,20 +89,46 @@
     // The curves span the whole axis and hold the table's value at each of their days.
     for (std::size_t c = 0; c < kGrowthCurveCount; ++c) {
       const std::vector<PlotPoint>& curve = plot.picture.curves[c];
-      // The axis is 364 days long, so weekly points give 53 of them. The bound catches a curve
-      // drawn from a few points only.
+      // Each axis checked here is 364 or 365 days long, so weekly points give at least 53 of
+      // them. The bound catches a curve drawn from a few points only.
       ASSERT_GT(curve.size(), 50u);
       EXPECT_EQ(curve.front().day, pictures.firstDay);
       EXPECT_EQ(curve.back().day, pictures.lastDay);
       const double z = ZScoreOfPercentile(kGrowthPercentiles[c]);
       for (const PlotPoint& point : curve)
         EXPECT_DOUBLE_EQ(point.value,
-                         GrowthValueAt(*LmsAt(plot.measure, Sex::Girl, point.day - born), z));
+                         GrowthValueAt(*LmsAt(plot.measure, sex, point.day - born), z));
     }
   }
+}
+
+TEST(FollowUpPictures, TheChildsPointsSitOnTheirPercentilesBetweenTheDrawnCurves) {
+  const ChildDocument doc = FollowUpChild();
+  // Six visits, and diary weights on days k = 3, 10, ... 87 of the ninety, which makes 13.
+  ExpectMarksBetweenCurves(doc, Sex::Girl, "2021-03-10", 6, 13);
+  const FollowUpPictures pictures = FollowUpPicturesOf(doc, {});
   // The visits set both ends here: the diary runs from 2022-02-14 to 2022-05-14, inside them.
   EXPECT_EQ(pictures.firstDay, *DayNumber("2022-01-10"));
   EXPECT_EQ(pictures.lastDay, *DayNumber("2023-01-09"));
+}
+
+// The same measurements, entered for a boy, are read against the boys' table.
+TEST(FollowUpPictures, ABoysPointsAndCurvesComeFromTheBoysTable) {
+  ChildDocument doc = FollowUpChild();
+  const FollowUpPictures girl = FollowUpPicturesOf(doc, {});
+  doc.particulars.sex = "0";
+  ExpectMarksBetweenCurves(doc, Sex::Boy, "2021-03-10", 6, 13);
+  const FollowUpPictures boy = FollowUpPicturesOf(doc, {});
+  ASSERT_EQ(boy.weight.curves.size(), girl.weight.curves.size());
+  ASSERT_EQ(boy.height.curves.size(), girl.height.curves.size());
+  // The tables differ at these ages; if they did not, the check above would prove nothing.
+  for (std::size_t c = 0; c < boy.weight.curves.size(); ++c)
+    EXPECT_NE(boy.weight.curves[c], girl.weight.curves[c]) << kGrowthPercentiles[c];
+  for (std::size_t c = 0; c < boy.height.curves.size(); ++c)
+    EXPECT_NE(boy.height.curves[c], girl.height.curves[c]) << kGrowthPercentiles[c];
+  // The sex matters to the growth pictures alone.
+  EXPECT_EQ(boy.seizureWeeks, girl.seizureWeeks);
+  EXPECT_EQ(boy.ratioSteps, girl.ratioSteps);
 }
 
 TEST(FollowUpPictures, SeizuresAreSummedByMondayToSundayWeeks) {
@@ -171,6 +212,44 @@
             (std::vector<PlotPoint>{{start, 3}, {june, 4}, {end, 4}}));
 }
 
+// Each axis runs across an age at which the tables change, with a diary weight on either side.
+TEST(FollowUpPictures, TheCurvesFollowTheTablesAcrossTheAgesWhereTheyChange) {
+  struct Case {
+    const char* what;
+    const char* birthDate;  // as the document holds it
+    const char* born;       // the same day as YYYY-MM-DD
+    long lastAge;           // in days, on the first diary day: the last age before the change
+    std::vector<Visit> visits;
+    std::vector<DiaryDay> diary;
+  };
+  // The measurements keep clear of both sexes' medians, which are drawn as a curve.
+  const Case cases[] = {
+      {"length lying down to standing height at 2 years",
+       "01/15/2020",
+       "2020-01-15",
+       730,
+       {{"2021-07-15", "79.4", "10.6", {}, ""}, {"2022-07-15", "88.3", "12.1", {}, ""}},
+       {{"2022-01-14", "", "", "", "11.7", ""}, {"2022-01-15", "", "", "", "11.7", ""}}},
+      {"daily rows to monthly ones after day 1856",
+       "01/15/2017",
+       "2017-01-15",
+       1856,
+       {{"2021-07-15", "104.3", "16.1", {}, ""}, {"2022-07-15", "110.6", "18.1", {}, ""}},
+       {{"2022-02-14", "", "", "", "17.4", ""}, {"2022-02-15", "", "", "", "17.4", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysBetween(c.born, c.diary[0].date), c.lastAge) << c.what;
+    for (const SexCode& code : kSexCodes) {
+      SCOPED_TRACE(std::string(c.what) + ", sex " + code.text);
+      ChildDocument doc;
+      doc.particulars = {"Sam", code.text, c.birthDate, "", "", "", ""};
+      StoreVisits(doc.extension, c.visits);
+      StoreDiary(doc.extension, c.diary);
+      ExpectMarksBetweenCurves(doc, code.sex, c.born, c.visits.size(), c.diary.size());
+    }
+  }
+}
+
 TEST(FollowUpPictures, CurvesStopWhereTheTablesDoAndNeedTheSexAndBirthDate) {
   ChildDocument doc;
   doc.particulars = {"Sam", "0", "01/15/2013", "", "", "", ""};
@@ -190,6 +269,8 @@
   // to lastDay.
   EXPECT_EQ(pictures.weight.curves[2].back().day, pictures.weight.tablesEndDay);
   EXPECT_LT(pictures.weight.tablesEndDay, pictures.lastDay);
+  const double born = static_cast<double>(*DayNumber("2013-01-15"));
+  ExpectTableEndsAt(GrowthMeasure::WeightForAge, Sex::Boy, pictures.weight.tablesEndDay - born);
   EXPECT_TRUE(pictures.weight.visits[0].percentile);
   // The second visit, at 10 1/2 years, keeps its point but has no percentile to carry.
   EXPECT_FALSE(pictures.weight.visits[1].percentile);
@@ -209,6 +290,46 @@
   EXPECT_TRUE(pictures.height.curves.empty());
   ASSERT_EQ(pictures.weight.visits.size(), 1u);  // the child's own points stay
   EXPECT_FALSE(pictures.weight.visits[0].percentile);
+
+  // With the sex known again but no birth date, there is no age to look up.
+  doc.particulars.sex = "0";
+  doc.particulars.birthDate = "";
+  pictures = measured({{"2022-07-15", "135", "30", {}, ""}});
+  for (const GrowthPicture* picture : {&pictures.weight, &pictures.height}) {
+    EXPECT_EQ(picture->gap, CurveGap::NoChild);
+    EXPECT_TRUE(picture->curves.empty());
+    ASSERT_EQ(picture->visits.size(), 1u);
+    EXPECT_FALSE(picture->visits[0].percentile);
+  }
+}
+
+// From 18 1/2 to 19 1/2 years: height's curves end on the way, weight's ended long before.
+TEST(FollowUpPictures, HeightCurvesStopAtNineteenYears) {
+  const double born = static_cast<double>(*DayNumber("2003-01-15"));
+  for (const SexCode& code : kSexCodes) {
+    SCOPED_TRACE(code.text);
+    ChildDocument doc;
+    doc.particulars = {"Sam", code.text, "01/15/2003", "", "", "", ""};
+    StoreVisits(doc.extension,
+                {{"2021-07-15", "171", "62", {}, ""}, {"2022-07-15", "172", "63", {}, ""}});
+    const FollowUpPictures pictures = FollowUpPicturesOf(doc, {});
+    const GrowthPicture& height = pictures.height;
+    EXPECT_EQ(height.gap, CurveGap::PastTables);
+    EXPECT_EQ(height.tablesEndYears, 19);
+    EXPECT_LT(height.tablesEndDay, pictures.lastDay);
+    ExpectTableEndsAt(GrowthMeasure::HeightForAge, code.sex, height.tablesEndDay - born);
+    ASSERT_EQ(height.curves.size(), kGrowthCurveCount);
+    for (const std::vector<PlotPoint>& curve : height.curves) {
+      ASSERT_FALSE(curve.empty());
+      EXPECT_EQ(curve.back().day, height.tablesEndDay);
+    }
+    ASSERT_EQ(height.visits.size(), 2u);
+    EXPECT_TRUE(height.visits[0].percentile);
+    EXPECT_FALSE(height.visits[1].percentile);
+    EXPECT_EQ(pictures.weight.gap, CurveGap::AllPastTables);
+    EXPECT_TRUE(pictures.weight.curves.empty());
+    EXPECT_EQ(pictures.weight.visits.size(), 2u);
+  }
 }
 
 TEST(FollowUpPictures, KetonesSplitIntoBloodLevelsAndUrineStripLevels) {
